The figures from the plot file benchmarks are hard to compare. The two text-file loads, property text and translation table, report no rate at all. The million-point benchmarks report only bytes per second, which misleads when the same points take a different number of bytes in each data form. The plain read also covers only the Compact Interval file, so the text load has no floor beside it. Please report lines or points per second and the file's bytes per line or point, name the data form, and add a plain read of the text file. Existing benchmark names must stay.

These benchmarks exist so that someone can compare one way of storing the plot's data with another, and can see how much of a load is reading and how much is parsing. The loops already time the right work. What falls short is the reporting after the loops, because the numbers it produces do not support the comparison.

The property text and translation benchmarks finish their loop and go straight to DeleteFile. They report only a time per pass. Whoever reads the output has to know that kLines is 200000 and do the division by hand, and even then has no figure for the size of the file. The point benchmarks call SetBytesProcessed, so they do show a byte rate, but nothing tells how many points that rate stands for.

The byte rate is the wrong unit for comparing the two forms. The save and load benchmarks run once with kpdffText and once with kpdffCompactInterval over the same million points, and the two files probably differ a good deal in size. The comment in the save benchmark says that both formats are compared per byte written. That comparison favours whichever form writes more bytes for the same data, whereas a user of the plot cares about points.

An example with assumed numbers shows the effect. Suppose the text file is 20,000,000 bytes and one load takes 0.5 seconds, while the compact file is 8,000,000 bytes and one load takes 0.2 seconds. Under the present lines both report 40,000,000 bytes per second, so by rate they look equal, although the compact load finishes in well under half the time. With an item rate beside it, the text load shows 2,000,000 points per second and the compact load 5,000,000. The bytes per point, 20 and 8, explain why the byte rates coincide.

So every benchmark should report three things: bytes per second, items per second, and the bytes its file takes per item. The benchmark library already has SetItemsProcessed for the second, and a user counter covers the third. I keep the byte rate because it is still the right figure for setting a load beside a plain read of the same file.

I want this in one helper, ReportRates, and not repeated in each function. It takes the bytes of one pass, the number of items and the name of the per-item counter, and it multiplies by state.iterations() in one place. The name is an argument because a line and a point are different items: bytes_per_line and bytes_per_point say plainly what was divided, while a single bytes_per_item would leave the reader to guess. The item rate itself keeps the library's standard name, items_per_second.

The helper takes a byte count and not a path because the parse benchmark works on bytes already in memory and counts bytes.size(). Handing it a path would make it measure something slightly different from what it measures today. The other benchmarks get their count from a small function, BenchFileSize, which wraps the file_size call and the cast that are now written out in several places. It has to run before DeleteFile, and each call sits just ahead of it.

For the property text, assume a file of 4,000,000 bytes and a pass of 0.05 seconds. Today the output is 50 milliseconds and no rate. Afterwards it is also 80,000,000 bytes per second, 4,000,000 lines per second and 20 bytes per line. The same holds for the translation table, since it uses the same kLines. The two text loads can then be set side by side, which is the reason the comment on kLines gives for their equal length.

There is a smaller awkwardness in the names. Save and load pass the form through Arg, so the benchmark name ends in the numeric value of the enumerator, and a reader has to look up which number is which. A label set with SetLabel puts "text" or "compact interval" beside the figures and leaves the name alone. The function that produces the label has a default answer, so a further form passed to Arg later would show as "other form" until someone gives it a name.

The remaining gap is the floor. BM_ReadMillionPointFile saves the plot with kpdffCompactInterval only, and its comment says it is the floor under the load of that file. The text load has no such figure, although the description at the top promises a plain read of the same file. Without it, nobody can tell whether a slow text load is spent in reading or in converting numbers.

The obvious way to add the text read is to give BM_ReadMillionPointFile two Arg values, as save and load have. That would append a number to its name, so any saved result or filter that matches the exact name would stop matching. I prefer to move the body into a plain function, ReadMillionPoints, that takes the form, and to keep BM_ReadMillionPointFile as the Compact Interval case. The text case becomes a benchmark of its own, BM_ReadMillionPointTextFile. Both use the same temporary name, which is safe because the benchmarks of one process run one after another and each deletes its file at the end.

None of this touches the timed work. The rates, the counter and the label are all set after the loop, and the load benchmark still clears its channel with the timing paused. The time per pass should therefore mean what it meant before, and the byte rates of the existing point benchmarks come from the same sizes as today. What changes for someone reading the output is the extra columns, the label and the one additional benchmark, which adds to the length of a full run.

Two comments would become wrong and have to follow. The one in the save benchmark speaks of a comparison per byte written, and it should say that the byte rate alone does not compare the forms. The one above the plain read speaks of the Compact Interval file only. The description at the top should also say what each benchmark reports, since that is where a reader looks first.

There is no check to write in the ordinary sense, as a benchmark asserts nothing. A short run should still confirm a few things: the old names appear unchanged, every benchmark shows both rates and its per-item counter, and items_per_second times the per-item counter gives bytes_per_second. That last relation follows directly from the arithmetic in ReportRates. The plain read and the load of one form should also show the same bytes_per_point, because both save the same plot in that form.

@@ -1,6 +1,11 @@
 // The plot's files at size: property text and translation tables of 200k
 // lines, and one channel of a million points saved and loaded in each data
 // form, beside a plain read of the same file.
+//
+// Each benchmark reports bytes and items (lines or points) per second, and the
+// bytes its file takes per item. The forms store the same points in files of
+// different size, so they are compared by points; a load and the plain read
+// of its file can be compared by either.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +27,34 @@
 // the same length.
 constexpr Integer kLines = 200000;
 constexpr Integer kPoints = 1000000;
+
+// The size of a file a benchmark wrote; to be asked before the file is deleted.
+Int64 BenchFileSize(const String& Path)
+{
+    return static_cast<Int64>(std::filesystem::file_size(Path));
+}
+
+// Reports the work of a finished loop whose every pass went through PassBytes bytes holding Items
+// lines or points. PerItem names the counter of the bytes one item takes, "bytes_per_line" or
+// "bytes_per_point".
+void ReportRates(benchmark::State& state, Int64 PassBytes, Integer Items, const char* PerItem)
+{
+    state.SetBytesProcessed(state.iterations() * PassBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<Int64>(Items));
+    // A plain value, not a rate: it depends on the file alone, not on the time taken.
+    state.counters[PerItem] = static_cast<double>(PassBytes) / static_cast<double>(Items);
+}
+
+// The data form in words, shown beside the figures: a benchmark's name holds at most the number of
+// the form.
+const char* FormatLabel(TkPlotDataFileFormat Format)
+{
+    switch (Format) {
+        case kpdffText: return "text";
+        case kpdffCompactInterval: return "compact interval";
+        default: return "other form";
+    }
+}
 
 String BenchFile(const char* Name)
 {
@@ -50,6 +83,8 @@
         LoadPublishedProperties(font.get(), "Font", lines);
         benchmark::DoNotOptimize(lines.Count());
     }
+    // A pass reads the file and parses its lines, so the rates cover both steps together.
+    ReportRates(state, BenchFileSize(path), kLines, "bytes_per_line");
     DeleteFile(path);
 }
 BENCHMARK(BM_PropertyTextLoad200k)->Unit(benchmark::kMillisecond);
@@ -69,6 +104,8 @@
         table->LoadFromFile(path);
         benchmark::DoNotOptimize(table->Count());
     }
+    // One line is one entry of the table, so lines per second are entries per second.
+    ReportRates(state, BenchFileSize(path), kLines, "bytes_per_line");
     DeleteFile(path);
 }
 BENCHMARK(BM_TranslationLoad200k)->Unit(benchmark::kMillisecond);
@@ -94,9 +131,11 @@
     const TOwned<TkXYPlot> plot = MillionPointPlot(format);
     const String path = BenchFile("save-points");
     for (auto _ : state) plot->SaveDataToFile(path);
-    // Bytes per pass are the size of the file the last pass saved, so both formats are compared
-    // per byte written.
-    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(std::filesystem::file_size(path)));
+    state.SetLabel(FormatLabel(format));
+    // Bytes per pass are the size of the file the last pass saved. The byte rate alone does not
+    // compare the formats, as each writes its own number of bytes for a point; the point rate
+    // does.
+    ReportRates(state, BenchFileSize(path), kPoints, "bytes_per_point");
     DeleteFile(path);
 }
 BENCHMARK(BM_SaveMillionPoints)->Arg(kpdffText)->Arg(kpdffCompactInterval)->Unit(benchmark::kMillisecond);
@@ -118,23 +157,37 @@
         state.ResumeTiming();
         plot->LoadDataFromFile(path);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(std::filesystem::file_size(path)));
+    state.SetLabel(FormatLabel(format));
+    ReportRates(state, BenchFileSize(path), kPoints, "bytes_per_point");
     DeleteFile(path);
 }
 BENCHMARK(BM_LoadMillionPoints)->Arg(kpdffText)->Arg(kpdffCompactInterval)->Unit(benchmark::kMillisecond);
 
-// What reading the Compact Interval file costs at all.
+// What reading the file of one data form costs at all.
+void ReadMillionPoints(benchmark::State& state, TkPlotDataFileFormat Format)
+{
+    const String path = BenchFile("read-points");
+    // This is the same file BM_LoadMillionPoints reads in this form, so this figure is the floor
+    // under that load.
+    MillionPointPlot(Format)->SaveDataToFile(path);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path).size());
+    state.SetLabel(FormatLabel(Format));
+    ReportRates(state, BenchFileSize(path), kPoints, "bytes_per_point");
+    DeleteFile(path);
+}
+
+// Two benchmarks rather than one with an Arg, which would add a number to the name of the first.
 void BM_ReadMillionPointFile(benchmark::State& state)
 {
-    const String path = BenchFile("read-points");
-    // This is the same Compact Interval file BM_LoadMillionPoints reads, so this figure is the
-    // floor under that load.
-    MillionPointPlot(kpdffCompactInterval)->SaveDataToFile(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(std::filesystem::file_size(path)));
-    DeleteFile(path);
+    ReadMillionPoints(state, kpdffCompactInterval);
 }
 BENCHMARK(BM_ReadMillionPointFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionPointTextFile(benchmark::State& state)
+{
+    ReadMillionPoints(state, kpdffText);
+}
+BENCHMARK(BM_ReadMillionPointTextFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,7 +202,8 @@
     // memory.
     const std::string bytes = ReadFileBytes(path);
     for (auto _ : state) benchmark::DoNotOptimize(ReadPlotCompactData(bytes, 1).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
+    state.SetLabel(FormatLabel(kpdffCompactInterval));
+    ReportRates(state, static_cast<Int64>(bytes.size()), kPoints, "bytes_per_point");
     DeleteFile(path);
 }
 BENCHMARK(BM_ParseMillionPointCompactFile)->Unit(benchmark::kMillisecond);
